When a save fails, CTextFileWrite still reports the outcome of a save that never happened. Format() can say UTF-8 although the Latin-1 file on disk is untouched, and CharacterReplaced() can say that a character was replaced although no bytes reached the file. After a failed Close(), both should describe the state before the attempt, so that callers do not act on a wrong encoding or warning. Successful saves should behave as they do today.

CTextFileWrite::Close() encodes the text first and writes it afterwards, but it records the consequences of the encoding as it goes. When Latin-1 cannot hold the text, m_format.encoding is set to Utf8 before WriteFileBytes is called. In the same way, m_characterReplaced takes the result of ReplaceLoneSurrogates before anything is on disk. If the write then fails, only m_failed and m_error are set, and the two earlier assignments stay. WriteFileBytes leaves an existing file untouched on failure, so the object describes a file that does not exist.

Take a text containing U+20AC with a Latin-1 format and a path in a directory that does not allow writing. At present Close() leaves Failed() true and Format().encoding at Utf8, while the file on disk is still Latin-1. With the change, Failed() is still true and the encoding stays Latin1. Take also a UTF-8 text with an unpaired U+D800 and the same path. CharacterReplaced() is true today, although no U+FFFD was written anywhere, and it becomes false. A caller that takes over Format() after closing would probably carry the wrong encoding into its next save, even if the user has removed the offending character by then. Whether the document code does this still has to be checked, but the object should not invite it.

I want the fallbacks to work on local values and to reach the members only once the write has succeeded. Remembering the old format and restoring it in the failure branch would also work, but then each future fallback needs its own undo, and forgetting one brings the same fault back. Moving the encoding steps into a small helper, EncodeForSaving, makes the separation plain: it takes the format and the flag by reference and has no access to the members. Close() then does three things in order: encode, write, and record what was written.

The order of the fallbacks must not change. Latin-1 still turns to UTF-8 first, and lone surrogates are replaced only if the text still cannot be encoded. A Latin-1 text with both a euro sign and a lone surrogate therefore goes through both steps, and after a successful write both results are recorded together. The helper may alter m_text while replacing surrogates, which is harmless because Close() clears m_text before writing, whatever the outcome. The failure branch needs a return so that it does not reach the new assignments.

A test should close a writer on a path that cannot be written, once with a Latin-1 format and a character above U+00FF, and once with a lone surrogate in UTF-8. It should expect Failed() to be true, Format() to equal the format passed in, and CharacterReplaced() to be false. The same two texts on a writable path should still give Utf8 and true respectively, which pins down that successful saves keep reporting their fallbacks.

@@ -11,6 +11,22 @@
 
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes to save text as. Where format cannot hold the text, format becomes the form that the
+// bytes are in; characterReplaced tells whether a lone surrogate gave way to U+FFFD.
+std::string EncodeForSaving(std::u16string& text, TextFileFormat& format, bool& characterReplaced) {
+    std::optional<std::string> bytes = EncodeText(text, format);
+    // UTF-8 holds every character that Latin-1 lacks: the text is kept whole, in another form.
+    if (!bytes && format.encoding == TextEncoding::Latin1) {
+        format.encoding = TextEncoding::Utf8;
+        bytes = EncodeText(text, format);
+    }
+    if (!bytes) {
+        characterReplaced = ReplaceLoneSurrogates(text);
+        bytes = EncodeText(text, format);
+    }
+    return bytes.value_or("");
 }
 
 } // namespace
@@ -82,22 +98,18 @@
 void CTextFileWrite::Close() {
     if (!m_open) return;
     CTextFileBase::Close();
-    std::optional<std::string> bytes = EncodeText(m_text, m_format);
-    // UTF-8 holds every character that Latin-1 lacks: the text is kept whole, in another form.
-    if (!bytes && m_format.encoding == TextEncoding::Latin1) {
-        m_format.encoding = TextEncoding::Utf8;
-        bytes = EncodeText(m_text, m_format);
-    }
-    if (!bytes) {
-        m_characterReplaced = ReplaceLoneSurrogates(m_text);
-        bytes = EncodeText(m_text, m_format);
-    }
+    TextFileFormat format = m_format;
+    bool characterReplaced = false;
+    const std::string bytes = EncodeForSaving(m_text, format, characterReplaced);
     m_text.clear();
-    if (const FileResult written = WriteFileBytes(NativePath(m_path), bytes.value_or(""));
-        !written.ok) {
+    if (const FileResult written = WriteFileBytes(NativePath(m_path), bytes); !written.ok) {
         m_failed = true;
         m_error = QString::fromLocal8Bit(written.error);
+        return;
     }
+    // Only now is there a file in this form: a failed save leaves the one before as it was.
+    m_format = format;
+    m_characterReplaced = characterReplaced;
 }
 
 } // namespace lintaro
